The tests for the in-memory stream check only plain `write` calls. `writeGathered` has promises of its own: the peer reads the head and the body as two runs, and the two count as one write. None of that is checked, so a gathered write that joined its parts or sent a body after a cut head would go unnoticed, and transport tests built on the stream would mislead.

Please cover gathered writes: arrival order, a body that is part of a shared buffer, closed ends, a byte budget, stalling, a full peer, and closing while stalled.

The fixture offers a way to read at the remote end and a way to write plain bytes at the local end. The write helper goes through `pair.local->write(bytes)`, so a test that relies on it never reaches `writeGathered`. The comment at the top of the file says that the stream's own contract is checked here, and that claim is too wide as long as one of the two ways of writing is left out.

`MemoryStream.h` does more than inherit that function. `ByteStream` has a default `writeGathered` that appends the body to the head and calls `write` once. `MemoryStream` overrides it and documents that the other end reads the head and the body as two runs. The override therefore makes a visible promise that differs from the default, and a test of `write` says nothing about it.

A small example shows the gap. Under the present lines, `writeLocal({1, 2})` hands over a single run, and a read gives `{1, 2}`. If I pass head `{1, 2}` and body `{3, 4, 5}` to `writeGathered`, the documented result is a read of `{1, 2}` followed by a read of `{3, 4, 5}`. An implementation that fell back to the joined default would give `{1, 2, 3, 4, 5}` in one read, and the plain helper cannot reveal that.

I want a second helper in the fixture, next to the plain one, that takes a `Bytes` head and a `SharedByteSlice` body. The alternative is to spell out `harness.start` with a lambda in each test, but that repeats the capture rule that the existing helper's comment explains: the write may run at a later `harness.run()`. The new helper captures both arguments by value for the same reason. Copying the slice costs little, because it only shares the buffer.

The helper takes a slice rather than a second `Bytes`. With two plain vectors, every test would pass a slice that covers its whole buffer, and the `offset` and `length` fields would never matter. `SharedByteSlice::of` keeps the ordinary calls short, and one test can still build a slice by hand.

That test uses the buffer `{9, 2, 3, 9}` with offset 1 and length 2. The slice's view is `{2, 3}`, so the peer has to read the head `{1}` and then `{2, 3}`. If the stream copied the whole buffer, one of the 9s would appear in the second read. If it ignored only the offset, the read would give `{9, 2}`. Both mistakes would fail the check.

For the basic order I start the read first, so that it is already waiting when the gathered write begins. That is the harder case, because a waiting read could be given everything that the write carries. After the write I expect the read to hold `{1, 2}`, 3 bytes to remain unread and `bytesWritten` to be 5. A second read then gives `{3, 4, 5}`.

The close test already expects `TransportError::closed()` from a plain write on the closed end and from one towards it. Gathered writes belong beside those two checks, since the header speaks of an end's writes in general. I put them before the repeated `close()`, so the close count of 2 at the end is untouched: writing does not close anything.

The byte budget deserves two cases, because a gathered write has an inner boundary that a plain write lacks. With a budget of 3, the head `{1, 2}` fits and one byte of `{3, 4, 5}` follows, so the write fails and 3 bytes are unread. A further gathered write must fail as well and leave that count at 3, because the header says that every later write fails too.

The second case uses a budget of 1 with head `{1, 2}` and body `{3}`. The cut now falls inside the head. An implementation that treated the runs separately could deliver `{1}`, fail the head and still try the body. I expect 1 unread byte and a read of exactly `{1}`, which rules that out.

Stalling should treat the two runs as one write. While writes are stalled, I expect `waitingWrites()` to be 1 and the peer to have 0 unread bytes, so the head cannot slip out ahead of the body. After the release, the write succeeds and 2 bytes are unread. Those bytes then serve as the full pipe for the capacity part of the same test.

The capacity needs care, because the header only says that writes wait while the peer has that many bytes or more unread. It does not say whether a gathered write checks again between its runs. With a capacity of 2 and 2 bytes unread, a write of `{3}` and `{4}` must wait either way. After two reads it must have finished either way, with 2 bytes unread. I deliberately do not assert what happens between those two reads, since the documentation leaves it open.

A close must also release a stalled gathered write, because the header says that such writes then fail with `TransportError::closed`. I want a separate test for this: stall, start the write, close, and expect that error. The peer's next read must then end with `std::nullopt`, which also proves that neither run was delivered on the way out.

The opening comment should name gathered writes, so that it describes what the file covers. It should limit the claim to order, close and the faults that act on writes, because the read faults do not depend on how the bytes were written. No new include is needed: `SharedByteSlice` comes in through `MemoryStream.h`, which also includes `<memory>` for `std::make_shared`. The stream itself needs no change, as each expectation rests on its documented contract.

@@ -1,5 +1,6 @@
 // The in-memory stream is the ground every transport test stands on, so its own contract is checked
-// here: delivery in order, end of stream, close while reading, and each injected fault.
+// here: delivery in order, end of stream, close while reading, and each injected fault. Gathered
+// writes are held to it as well: their order, a close, and the faults that act on writes.
 
 #include "Support/AsyncTesting.h"
 #include "Support/MemoryStream.h"
@@ -28,6 +29,10 @@
         // The lambda holds its own copy of the bytes, since the write may run at a later
         // harness.run(), after this helper has returned.
         return harness.start([this, bytes]() { return pair.local->write(bytes); });
+    }
+    std::shared_ptr<Outcome<void>> writeLocalGathered(Bytes head, SharedByteSlice body) {
+        // Copies here too; the copied slice shares its buffer.
+        return harness.start([this, head, body]() { return pair.local->writeGathered(head, body); });
     }
 };
 
@@ -57,6 +62,40 @@
     EXPECT_EQ(pair.local->bytesWritten(), 3u);
 }
 
+TEST_F(MemoryStreamTests, GatheredWriteArrivesAsItsHeadAndThenItsBody) {
+    // This read is already waiting when the write starts, to show that it is woken with the head
+    // alone and not with the two runs joined.
+    auto firstRead = readRemote();
+    harness.run();
+    auto gathered = writeLocalGathered({1, 2}, SharedByteSlice::of({3, 4, 5}));
+    harness.run();
+    EXPECT_TRUE(gathered->succeeded());
+    ASSERT_TRUE(firstRead->succeeded());
+    EXPECT_EQ(*firstRead->value, Bytes({1, 2}));
+    EXPECT_EQ(pair.remote->unreadBytes(), 3u);
+    EXPECT_EQ(pair.local->bytesWritten(), 5u);
+    auto secondRead = readRemote();
+    harness.run();
+    ASSERT_TRUE(secondRead->succeeded());
+    EXPECT_EQ(*secondRead->value, Bytes({3, 4, 5}));
+}
+
+TEST_F(MemoryStreamTests, GatheredWriteSendsOnlyItsSliceOfTheSharedBuffer) {
+    // The 9s lie outside the slice and must not reach the peer.
+    auto buffer = std::make_shared<const Bytes>(Bytes({9, 2, 3, 9}));
+    auto gathered = writeLocalGathered({1}, {buffer, 1, 2});
+    harness.run();
+    EXPECT_TRUE(gathered->succeeded());
+    auto head = readRemote();
+    harness.run();
+    auto body = readRemote();
+    harness.run();
+    ASSERT_TRUE(head->succeeded());
+    ASSERT_TRUE(body->succeeded());
+    EXPECT_EQ(*head->value, Bytes({1}));
+    EXPECT_EQ(*body->value, Bytes({2, 3}));
+}
+
 TEST_F(MemoryStreamTests, CloseEndsReadsOnBothEndsAndFailsLaterWrites) {
     // Written before the close and left unread until after it, to show that closing does not
     // discard what is on its way.
@@ -82,6 +121,13 @@
     harness.run();
     EXPECT_EQ(fromClosed->errorAs<TransportError>(), TransportError::closed());
     EXPECT_EQ(toClosed->errorAs<TransportError>(), TransportError::closed());
+    // Gathered writes are refused in the same way, on either end.
+    auto gatheredFromClosed = writeLocalGathered({1}, SharedByteSlice::of({2}));
+    auto gatheredToClosed = harness.start(
+        [this]() { return pair.remote->writeGathered({1}, SharedByteSlice::of({2})); });
+    harness.run();
+    EXPECT_EQ(gatheredFromClosed->errorAs<TransportError>(), TransportError::closed());
+    EXPECT_EQ(gatheredToClosed->errorAs<TransportError>(), TransportError::closed());
     pair.local->close();
     // The count is of calls, not of changes of state: the close above and this repeated one make
     // 2.
@@ -113,6 +159,31 @@
     EXPECT_EQ(pair.remote->unreadBytes(), 3u);
 }
 
+TEST_F(MemoryStreamTests, GatheredWriteFailsWhereTheBudgetRunsOut) {
+    // A budget of 3 bytes covers the head and the first byte of the body, and leaves nothing for
+    // the write after it.
+    pair.local->failWritesAfter(3, std::make_exception_ptr(TransportError::closed()));
+    auto cut = writeLocalGathered({1, 2}, SharedByteSlice::of({3, 4, 5}));
+    harness.run();
+    auto late = writeLocalGathered({6}, SharedByteSlice::of({7}));
+    harness.run();
+    EXPECT_EQ(cut->errorAs<TransportError>(), TransportError::closed());
+    EXPECT_EQ(late->errorAs<TransportError>(), TransportError::closed());
+    EXPECT_EQ(pair.remote->unreadBytes(), 3u);
+}
+
+TEST_F(MemoryStreamTests, GatheredWriteCutInItsHeadSendsNoneOfItsBody) {
+    pair.local->failWritesAfter(1, std::make_exception_ptr(TransportError::closed()));
+    auto cut = writeLocalGathered({1, 2}, SharedByteSlice::of({3}));
+    harness.run();
+    EXPECT_EQ(cut->errorAs<TransportError>(), TransportError::closed());
+    EXPECT_EQ(pair.remote->unreadBytes(), 1u);
+    auto read = readRemote();
+    harness.run();
+    ASSERT_TRUE(read->succeeded());
+    EXPECT_EQ(*read->value, Bytes({1}));
+}
+
 TEST_F(MemoryStreamTests, StalledWritesWaitUntilReleasedAndCapacityHoldsWritersBack) {
     pair.local->stallWrites();
     auto stalled = writeLocal({1});
@@ -135,6 +206,46 @@
     auto read = readRemote();
     harness.run();
     EXPECT_TRUE(held->succeeded());
+}
+
+TEST_F(MemoryStreamTests, GatheredWriteWaitsAsOneWriteWhileStalledOrHeldBack) {
+    pair.local->stallWrites();
+    auto stalled = writeLocalGathered({1}, SharedByteSlice::of({2}));
+    harness.run();
+    EXPECT_FALSE(stalled->done);
+    // Two runs, but one write; the head does not go ahead of the body.
+    EXPECT_EQ(pair.local->waitingWrites(), 1u);
+    EXPECT_EQ(pair.remote->unreadBytes(), 0u);
+    pair.local->releaseWrites();
+    harness.run();
+    EXPECT_TRUE(stalled->succeeded());
+
+    // The 2 bytes just delivered already fill this capacity.
+    pair.local->setCapacity(2);
+    auto held = writeLocalGathered({3}, SharedByteSlice::of({4}));
+    harness.run();
+    EXPECT_FALSE(held->done) << "the reader has not made room yet";
+    EXPECT_EQ(pair.remote->unreadBytes(), 2u);
+    // The 1 and the 2 are runs of their own, so they take a read each.
+    for (int i = 0; i < 2; ++i) {
+        readRemote();
+        harness.run();
+    }
+    EXPECT_TRUE(held->succeeded());
+    EXPECT_EQ(pair.remote->unreadBytes(), 2u);
+}
+
+TEST_F(MemoryStreamTests, CloseFailsAStalledGatheredWriteAndDeliversNoneOfIt) {
+    pair.local->stallWrites();
+    auto stalled = writeLocalGathered({1}, SharedByteSlice::of({2}));
+    harness.run();
+    pair.local->close();
+    harness.run();
+    EXPECT_EQ(stalled->errorAs<TransportError>(), TransportError::closed());
+    auto end = readRemote();
+    harness.run();
+    ASSERT_TRUE(end->succeeded());
+    EXPECT_EQ(*end->value, std::nullopt);
 }
 
 TEST_F(MemoryStreamTests, ReadChunkLimitSplitsWhatArrives) {
